A WH_GETMESSAGE hook that is removed while it is running cuts off the hooks behind it. If a one-shot hook calls UnhookWindowsHookEx on itself and then passes the message on with CallNextHookEx, the call returns 0 and the older hooks of the thread miss that message. The same happens when another thread removes the hook in the middle of its run. The older hooks that are still installed should get the message in that case too. Hooks removed before their turn must stay uncalled, and a handle removed before the run began must still give 0.

The fault lies in how CallNextHookEx finds its place in the chain. It takes the handle it is given, searches self.hooks for it, and calls the procedure of the entry after it. That works as long as the calling hook is still in the list. UnhookWindowsHookEx erases the entry from that same list at once, so a hook that has been removed during its own run no longer has a position to continue from.

The comment on RunHooks says that a hook may unhook itself, and the locking does allow it, because the procedure is copied under the lock and called outside it. What is missing is the second half. After removing itself, the hook calls CallNextHookEx with its own handle, find_if returns hooks.end(), next stays null and the function returns 0. The hook has done nothing wrong, yet the older hooks never see the message, and the 0 looks like an ordinary result.

Two hooks on one thread show it with values. The handle counter starts at 0x20004 and goes up by 4, so the older hook gets 0x20004 and the newer one 0x20008, provided they are the first two hooks of the process. New hooks go to the front, so the list is 0x20008, 0x20004. RunHooks calls the procedure of 0x20008, which unhooks 0x20008 and then calls CallNextHookEx with it. The list now holds only 0x20004, the search for 0x20008 fails, and the call gives 0.

The information that gets lost is the order of the chain at the moment the run began. I therefore let RunHooks copy the whole list under the lock instead of only the first procedure, and keep that copy in a HookRun object on the stack while the hooks run. With the same two hooks, the copy still holds 0x20008 followed by 0x20004 after the removal. The lookup finds 0x20008 there, moves on to 0x20004, sees that it is still installed and returns its procedure.

The copy alone must not decide who gets called. If the newer hook removes the hook behind it and then passes the message on, the removed one is skipped today, because it is gone from the live list. That has to remain so, since the owner of a removed hook may not expect further calls. While NextHookLocked walks along the copy, it therefore checks each entry against self.hooks and returns the first one that is still installed.

The live list also keeps precedence for the starting position. When the handle is found in self.hooks, the result is the entry after it, or null at the end, exactly as now. The kept chain is consulted only when the handle is missing from the live list. This confines the change to the case that is broken, and a hook that stays installed during its run gets the same successor as before.

A second example pins down the skipping. Take three hooks with the handles 0x2000C, 0x20008 and 0x20004, newest first. The first one removes both itself and 0x20008, then passes the message on with 0x2000C. Under the present lines the result is 0. Under the new ones the chain of the run leads from 0x2000C to 0x20008, which is no longer installed, and then to 0x20004, whose procedure is called.

Runs can nest, because a hook may itself retrieve messages and so start RunHooks again on the same thread. Each HookRun remembers the one outside it and restores it in its destructor, which also covers a hook procedure that is left by an exception. Only the innermost run is consulted. A hook that is called in the inner run finds its place in the inner chain, and once that run is over, the outer hook finds its own chain again.

The pointer to the current run is thread_local, since the hooks of a thread run on that thread and only the calling thread needs its own chain. ThreadState would be the other obvious home, but it is declared in a header that the rest of the kernel layer shares, and this need is purely internal to the hook functions. The removal may come from another thread, and that is safe as well: that thread changes self.hooks under the scheduler's lock and never touches the copy.

I considered leaving the removed entry in the list with a null procedure until the run is over. UnhookWindowsHookEx would then have to know whether the target thread is inside a run, possibly from a different thread, and somebody would have to clean up afterwards. The list would also hold entries that every other reader must learn to ignore. A copy that lives exactly as long as the run avoids this bookkeeping.

Ignoring the handle and always continuing from the hook that runs now would be another way. It would change what a call gives for a null handle, or for one that was removed long ago, and callers get 0 for both today. Looking for the handle in the chain of the run keeps that: a hook removed before the run began is in neither list, so NextHookLocked returns null. Outside any run HookRun::current is null, and a removed handle gives 0 there too.

Searching an old chain by handle is sound only because a handle is never given out twice. If it were, a removed hook and a newer one could share a value, and the live lookup would continue from the wrong place. The counter in HookTable already guarantees this, so I extend its comment to say that the kept chains depend on it. The insertion at the front matters too: a hook installed during a run lies ahead of the ones in progress, and the walk towards the back does not reach it.

The cost is one vector copy for each retrieved or peeked message on a thread that has hooks. Without hooks the copied vector is empty, and RunHooks returns before it creates a HookRun. The copy is made under the lock, while the procedures are still called after it is released, both from RunHooks and from CallNextHookEx. Chains are probably very short in practice, so the linear searches do not matter.

A test should install two hooks on one thread, let the newer one unhook itself and pass the message on, and check that the older one sees that message once and that its result comes back through CallNextHookEx. A second case should remove the newer two of three hooks from inside the newest and expect only the oldest to be reached. A third should call CallNextHookEx with a removed handle outside a run and expect 0. It is also worth checking that the following message reaches the older hook directly.

@@ -5,6 +5,8 @@
  * only when its wakeMask covers that kind of input. GetMessageW and PeekMessageW share Retrieve,
  * which looks through the sources again after a wake. Window procedures, timer procedures and
  * hooks are called with the lock released, since they may call back into functions that take it.
+ * A hook may therefore be removed while it runs; the chain it was called in is kept until that run
+ * is over, so that it can still pass the message on.
  */
 #include "platform/kernel/messagequeue.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,7 +25,8 @@
 struct HookTable {
     std::unordered_map<HHOOK, DWORD> hooks;
     // Goes up by 4 with each new hook, so the handle of a removed hook is not handed out again and
-    // a stale one is not found.
+    // a stale one is not found. The chains kept in HookRun rely on this too: a handle in them
+    // cannot have come to mean a newer hook.
     std::uintptr_t next = 0x20004;
 };
 
@@ -49,19 +53,65 @@
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
-// Calls the newest hook only; the older ones run when that hook calls CallNextHookEx. The
-// procedure is copied under the lock and called outside it, so a hook may post messages or unhook
-// itself.
+// One run of a thread's hooks over one message, on the stack of that thread. It keeps the chain as
+// it was when the run began, so a hook removed while it runs still has a place to go on from.
+struct HookRun {
+    explicit HookRun(std::vector<ThreadHook> hooks) : chain(std::move(hooks)), outer(current) { current = this; }
+    // Also reached when a hook is left by an exception.
+    ~HookRun() { current = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    const std::vector<ThreadHook> chain; // newest first
+    // A hook that retrieves messages itself starts another run inside its own.
+    HookRun* const outer;
+    // The innermost run of the calling thread, or null outside any hook.
+    static inline thread_local HookRun* current = nullptr;
+};
+
+// The hook's place in the chain, or the chain's end when it is not there.
+std::vector<ThreadHook>::const_iterator FindHook(const std::vector<ThreadHook>& chain, HHOOK handle)
+{
+    return std::find_if(chain.begin(), chain.end(), [handle](const ThreadHook& h) { return h.handle == handle; });
+}
+
+// Under the lock: the procedure that comes after the given hook of the calling thread, or null
+// when there is none.
+HOOKPROC NextHookLocked(const ThreadState& self, HHOOK handle)
+{
+    const auto& hooks = self.hooks;
+    auto installed = FindHook(hooks, handle);
+    if (installed != hooks.end())
+        return ++installed != hooks.end() ? installed->proc : nullptr;
+    // Not installed (any more). If it was when this run began, the run's chain still tells which
+    // hooks come after it.
+    const HookRun* run = HookRun::current;
+    if (!run)
+        return nullptr;
+    auto place = FindHook(run->chain, handle);
+    if (place == run->chain.end())
+        return nullptr;
+    // The hooks behind it may have been removed as well since then, and those are not called.
+    while (++place != run->chain.end())
+        if (FindHook(hooks, place->handle) != hooks.end())
+            return place->proc;
+    return nullptr;
+}
+
+// Calls the newest hook only; the older ones run when that hook calls CallNextHookEx. The chain is
+// copied under the lock and the procedure called outside it, so a hook may post messages or unhook
+// itself, and may still pass the message on after that.
 void RunHooks(ThreadState& self, MSG* msg, bool removed)
 {
-    HOOKPROC first = nullptr;
+    std::vector<ThreadHook> chain;
     {
         platform::SchedulerGuard lock(Scheduler::Get().Mutex());
-        if (!self.hooks.empty())
-            first = self.hooks.front().proc;
-    }
-    if (first)
-        first(HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
+        chain = self.hooks;
+    }
+    if (chain.empty())
+        return;
+    HookRun run(std::move(chain));
+    run.chain.front().proc(HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
 }
 
 // The next message for the filter, or false when none is there (and block
@@ -515,7 +565,8 @@
     HHOOK h = reinterpret_cast<HHOOK>(table.next);
     table.next += 4;
     table.hooks.emplace(h, dwThreadId);
-    // Put at the front because RunHooks starts there and CallNextHookEx walks towards the back.
+    // Put at the front because RunHooks starts there and CallNextHookEx walks towards the back. A
+    // run already under way does not reach the new hook, which sees the next message first.
     thread->hooks.insert(thread->hooks.begin(), platform::ThreadHook{h, lpfn});
     return h;
 }
@@ -529,6 +580,8 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
+    // Gone from the list at once, so no later message reaches the hook. If it is running now, its
+    // place is kept in the HookRun of its thread, and CallNextHookEx goes on from there.
     if (auto thread = platform::FindThreadLocked(it->second)) {
         auto& hooks = thread->hooks;
         hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [hhk](const platform::ThreadHook& h) { return h.handle == hhk; }), hooks.end());
@@ -544,13 +597,10 @@
     HOOKPROC next = nullptr;
     {
         platform::SchedulerGuard lock(Scheduler::Get().Mutex());
-        auto& hooks = self.hooks;
-        auto it = std::find_if(hooks.begin(), hooks.end(), [hhk](const platform::ThreadHook& h) { return h.handle == hhk; });
         // The place in the chain is looked up by handle on each call, so hooks may come and go in
-        // between. With hooks A and B, A's handle leads to B; B's handle, or one already removed,
-        // gives 0.
-        if (it != hooks.end() && ++it != hooks.end())
-            next = it->proc;
+        // between. With hooks A and B, A's handle leads to B, even when A was removed during this
+        // run; B's handle, or one removed before the run began, gives 0.
+        next = platform::NextHookLocked(self, hhk);
     }
     return next ? next(nCode, wParam, lParam) : 0;
 }
